When a picture cannot be loaded, LoadBitmapA, LoadImageA and lvx::CreateBitmapFromBmp return nullptr and say nothing about the cause. A mistyped path, a folder, a file without read permission, a file that is too large, a damaged BMP and a bad size argument all look alike, so the program cannot tell the user what to put right. As on Win32, GetLastError should give a fitting error code after such a failure, using the codes that platform/winapi/kernel.h already has. What loads and what is refused must stay the same, and a successful load should not set an error.

LoadImageA has several ways to fail, and they all end in a bare nullptr. The type or name can be wrong, ReadBmpFile can return false, or Decode can refuse the data or the requested size. None of these paths calls SetLastError, so GetLastError afterwards holds whatever an earlier, unrelated call left there. A caller that trusted it could show the user a wrong reason.

This matters most for files. The settings dialog, the flying picture, the scene's bitmap code and the wallpaper code all call LoadImageA with a path and LR_LOADFROMFILE, and at least some of those paths are probably chosen by the user. "Not found", "permission denied" and "not a BMP" need different remedies, and today the distinction is lost inside ReadBmpFile.

The loss has two causes there. A failed open returns false without looking at errno. After that, fstat, S_ISREG and the size limit are folded into one boolean expression, so a directory, a device and an oversized file all become the same false. I need to take that expression apart so that each condition can have its own code.

The natural channel is GetLastError, because these functions carry Win32 names and kernel.h already declares SetLastError, FormatMessageA and a good set of codes. An extra out-parameter on LoadImageA would break its Win32 signature, and a separate lvx function for the reason would duplicate what GetLastError is for. I include platform/winapi/kernel.h directly, since this code now uses its declarations on its own account.

For failures of system calls I add a small ErrorFromErrno. ENOENT gives ERROR_FILE_NOT_FOUND, ENOTDIR gives ERROR_PATH_NOT_FOUND, and EACCES and EPERM give ERROR_ACCESS_DENIED, with similar pairs for too many open files, lack of memory, overlong names, link loops and I/O errors. Anything else is combined with LVX_ERROR_ERRNO_BASE, which kernel.h describes as the form for a system error with no Win32 counterpart. The kernel part of the platform probably has a similar mapping of its own, but kernel.h declares no such function, so I keep a local one limited to what open, fstat and read can plausibly return.

The other refusals in ReadBmpFile are decisions of our own and have no errno. Opening a directory with O_RDONLY succeeds, so a folder is only recognised after fstat, and it gets ERROR_DIRECTORY_NOT_SUPPORTED. Another non-regular file gets ERROR_BAD_FILE_TYPE, and a size above kMaxBmpFileBytes gets ERROR_FILE_TOO_LARGE. The set of accepted files is unchanged: a regular file of exactly kMaxBmpFileBytes still passes, because the old test was `<=` and the new one refuses on `>`.

The read loop needs more care. Today a read error other than EINTR ends the loop just as end of file does, and the function still returns true with the bytes it has. Usually DecodeBmp then refuses the truncated data, but a file whose error lies past the last pixel may still decode. If I turned a read error into a false return, such a picture would stop loading, which is not wanted.

So ReadBmpFile passes the reason out through a DWORD reference and keeps its boolean result. After a false return the reference holds the reason for the refusal. After a true return it is ERROR_SUCCESS, or the code of a read error that cut the data short. LoadImageA still tries to decode, and only when that fails and a read error was noted does it put the read error over the decoder's verdict. An I/O error is then reported as ERROR_IO_DEVICE and not as a malformed BMP, which would send the user looking in the wrong place.

Passing the code out also keeps it clear of ::close, which may change errno. The errno value is translated immediately after the failing call, before the descriptor is closed, and SetLastError is called in LoadImageA once ReadBmpFile has returned.

Decode is shared by the file path, the embedded bitmaps and CreateBitmapFromBmp, so setting the codes inside it serves all of them. When DecodeBmp refuses the data, the code is ERROR_BAD_FILE_TYPE. DecodeBmp gives only a boolean, so malformed, truncated, unsupported and over-limit pictures share that code, and splitting them would mean changing the decoder's interface. A negative cx or cy, or a target beyond kMaxBmpSide or kMaxBmpPixels, gives ERROR_INVALID_PARAMETER. The checks keep their order, so damaged data combined with a negative size reports the data.

A name that matches no embedded bitmap needs a code too. Win32 has specific resource errors, but kernel.h does not declare them, and a number without a name there would be of little use to callers. I use ERROR_INVALID_PARAMETER, because the argument is what is wrong, whereas ERROR_FILE_NOT_FOUND would suggest a file on disk. LoadBitmapA and the embedded half of LoadImageA do the same lookup and decode, so both go through one helper, DecodeResource, and the code is set in one place.

Take LoadImageA(nullptr, "/tmp/missing.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) where no such file exists, with the last error at 0 beforehand. At present open returns -1, ReadBmpFile returns false, the result is nullptr and GetLastError is still 0. With the new lines the result is again nullptr, but errno ENOENT becomes ERROR_FILE_NOT_FOUND and GetLastError gives 2. With "/tmp" as the path, open succeeds and S_ISREG fails today, again leaving 0; afterwards GetLastError gives 336, ERROR_DIRECTORY_NOT_SUPPORTED.

A valid BMP with cx set to -5 is the other kind of case. Today it decodes, hits the negative check and returns nullptr with the last error untouched; with the change GetLastError gives 87. A successful load never reaches any of the new SetLastError calls, so a caller should read the code only after a nullptr, which is the usual Win32 rule. I say so in the comment above LoadImageA.

Tests should set a sentinel with SetLastError before each call and check both the nullptr and the code: a missing file, a directory, a file of junk bytes, a negative size on a good picture, a size over the limit, an integer id combined with LR_LOADFROMFILE, and an embedded id that does not exist. One more should load a good file and find the sentinel intact, which also confirms that CreateBitmapFromPixels leaves the last error alone, as I expect it does. A permission test has to be skipped for root, and the read error in mid-file is hard to provoke portably, so I would check that path by review.

@@ -15,6 +15,7 @@
 
 #include "platform/gdi/surface.h"
 #include "platform/resources/bmp_decoder.h"
+#include "platform/winapi/kernel.h"
 #include "resources/resource_data.h"
 
 namespace {
@@ -52,15 +53,55 @@
 constexpr std::size_t kMaxBmpFileBytes =
     static_cast<std::size_t>(lvx::kMaxBmpPixels) * 4 + (std::size_t{1} << 20);
 
+// The GetLastError code for a failed open, fstat or read. An errno without a Win32 counterpart
+// travels together with LVX_ERROR_ERRNO_BASE.
+DWORD ErrorFromErrno(int code) {
+  switch (code) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      return static_cast<DWORD>(LVX_ERROR_ERRNO_BASE | code);
+  }
+}
+
 // Reads a regular file of at most kMaxBmpFileBytes into out; larger files, directories and devices
-// are refused before anything is allocated. A short read still returns true, with out cut to the
-// bytes read, and DecodeBmp then refuses the data if it is truncated.
-bool ReadBmpFile(const char* path, std::vector<unsigned char>& out) {
+// are refused before anything is allocated, and error then holds the reason. A short read still
+// returns true, with out cut to the bytes read, and DecodeBmp then refuses the data if it is
+// truncated; error is ERROR_SUCCESS unless a read error cut the data short.
+bool ReadBmpFile(const char* path, std::vector<unsigned char>& out, DWORD& error) {
+  error = ERROR_SUCCESS;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = ErrorFromErrno(errno);
+    return false;
+  }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<unsigned long long>(st.st_size) <= kMaxBmpFileBytes;
+  if (::fstat(fd, &st) != 0) {
+    error = ErrorFromErrno(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    error = ERROR_DIRECTORY_NOT_SUPPORTED;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = ERROR_BAD_FILE_TYPE;
+  } else if (static_cast<unsigned long long>(st.st_size) > kMaxBmpFileBytes) {
+    error = ERROR_FILE_TOO_LARGE;
+  }
+  const bool ok = error == ERROR_SUCCESS;
   if (ok) {
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
@@ -68,6 +109,7 @@
       ssize_t n = ::read(fd, out.data() + got, out.size() - got);
       // A read interrupted by a signal is retried; an error or end of file ends the loop.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = ErrorFromErrno(errno);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -100,20 +142,40 @@
 // Decodes, then resizes when cx or cy is nonzero and differs from the decoded size. A zero keeps
 // that side as decoded, so cx 0 with cy 100 keeps the width and stretches the height. Negative
 // sizes, and any target over the decoder's limits, are refused before Resize allocates. The pixels
-// are moved into CreateBitmapFromPixels.
+// are moved into CreateBitmapFromPixels. The last error becomes ERROR_BAD_FILE_TYPE for data that
+// DecodeBmp refuses and ERROR_INVALID_PARAMETER for a refused size.
 HBITMAP Decode(const unsigned char* data, std::size_t size, int cx, int cy) {
   lvx::DecodedImage img;
-  if (!lvx::DecodeBmp(data, size, img)) return nullptr;
-  if (cx < 0 || cy < 0) return nullptr;
+  if (!lvx::DecodeBmp(data, size, img)) {
+    SetLastError(ERROR_BAD_FILE_TYPE);
+    return nullptr;
+  }
+  if (cx < 0 || cy < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const int w = cx ? cx : img.width;
   const int h = cy ? cy : img.height;
   if (w != img.width || h != img.height) {
     if (w > lvx::kMaxBmpSide || h > lvx::kMaxBmpSide ||
-        static_cast<std::int64_t>(w) * h > lvx::kMaxBmpPixels)
+        static_cast<std::int64_t>(w) * h > lvx::kMaxBmpPixels) {
+      SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
+    }
     img = Resize(img, w, h);
   }
   return lvx::CreateBitmapFromPixels(img.width, img.height, std::move(img.pixels));
+}
+
+// Decodes the embedded bitmap that name stands for (see ResourceId). A name without a bitmap is a
+// wrong argument: ERROR_INVALID_PARAMETER.
+HBITMAP DecodeResource(LPCSTR name, int cx, int cy) {
+  lvx::ResourceBytes res = lvx::FindBitmapResource(ResourceId(name));
+  if (!res) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return Decode(res.data, res.size, cx, cy);
 }
 
 }  // namespace
@@ -130,23 +192,28 @@
 
 }  // namespace lvx
 
-HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
-  lvx::ResourceBytes res = lvx::FindBitmapResource(ResourceId(name));
-  return res ? Decode(res.data, res.size, 0, 0) : nullptr;
-}
+HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) { return DecodeResource(name, 0, 0); }
 
 // Only bitmaps are handled. With LR_LOADFROMFILE the name must be a path, not an integer id;
-// otherwise it names an embedded bitmap, read by ResourceId.
+// otherwise it names an embedded bitmap, read by ResourceId. After a nullptr GetLastError tells
+// why; a successful load does not set it, so it means nothing then.
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-  if (type != IMAGE_BITMAP || name == nullptr) return nullptr;
-  if (flags & LR_LOADFROMFILE) {
-    if (IS_INTRESOURCE(name)) return nullptr;
-    std::vector<unsigned char> bytes;
-    if (!ReadBmpFile(name, bytes)) return nullptr;
-    return Decode(bytes.data(), bytes.size(), cx, cy);
-  }
-  lvx::ResourceBytes res = lvx::FindBitmapResource(ResourceId(name));
-  return res ? Decode(res.data, res.size, cx, cy) : nullptr;
+  const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+  if (type != IMAGE_BITMAP || name == nullptr || (fromFile && IS_INTRESOURCE(name))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!fromFile) return DecodeResource(name, cx, cy);
+  std::vector<unsigned char> bytes;
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadBmpFile(name, bytes, error)) {
+    SetLastError(error);
+    return nullptr;
+  }
+  HBITMAP bitmap = Decode(bytes.data(), bytes.size(), cx, cy);
+  // When a read error cut the data short, that error is the reason, not the BMP's format.
+  if (bitmap == nullptr && error != ERROR_SUCCESS) SetLastError(error);
+  return bitmap;
 }
 
 // Copies at most size - 1 characters, always adds a terminator and returns the count copied, so a
